When a script action fails during a recorded headless run, the runner returns at once and the recording never gets its closing line. That loses the recording in the case where it is most useful. Even a wrong print at the very end of the script spoils the recording of a run whose frames all went through. A failing action should still leave a properly closed recording of the run up to that point. The error message, the exit code of 1, and the missing shutdown and settings printout on such a failure should stay as they are.

The frame loop, the script's leftover actions, the closing of the recording, the shutdown and the settings printout all sit in the body of `execute`, one after the other. Two places in that sequence can stop it before the recording is closed. The first is the loop over the actions of the current frame, and the second is the loop over the actions left when the frames are done. Both call `perform`, and both do `return 1` when it reports a failure.

The call to `recorder->finish()` comes after both of those returns, so a failed action skips it. According to its declaration, `finish` stops watching, writes the end line and closes the file. Without it, the file on disk holds the frames and events written so far but no end line. The reader of recordings probably refuses such a file as incomplete, so the run that went wrong cannot be played back.

That is the wrong way round. A recording is a means of reaching the same state again, and a run that stopped on a failed action is one that somebody wants to look at again. The frames before the failure have already been written with their inputs and lengths, so only the proper ending is missing.

The leftover actions show the problem most clearly. Take a recorded run of 60 frames whose script has one action at the end, a print of a target that does not exist. Under the present lines all 60 frames are recorded, then `perform` fails on the print, `execute` returns 1, and the file has no end line. Under the new lines the same print fails with the same message and the exit code is still 1, but `finish` runs first and the end line is written after the 60 frames.

A failure in the middle of a run behaves in a similar way. Suppose an action of frame 20 fails. The recorder's `frame` call comes after that frame's actions, so 19 frame lines have been written at that moment, although `frame_` is already 20. With the new lines the recording is closed as a run of 19 frames. This is correct, because frame 20 never reaches `world.runFrame`.

The smallest remedy would be to call `finish` in front of each of the two returns. I do not want that, because it repeats the closing code at every way out, and the next return added to the loop would bring the fault back. Closing the file from the recorder's destructor would mean changing another class. It would also lose the write error, since a destructor has no good way to report one.

Instead I split `execute` where its set-up ends. A private method, `play`, takes the frame loop and everything that follows the last frame: the trailing events of a replayed recording and the remaining script actions. It returns false when an action fails. Whatever path leads out of `play`, control comes back to a single line in `execute`, and the closing happens right after it. This also makes `execute` easier to read, because the end of a run is no longer separated from its beginning by the details of a frame.

The parameters of `play` follow from what the loop uses. `ReplayTargets` already bundles the world and the pointers, so I pass that and take `world` from it. The optional player, the best-run keeper and the frame count are the other three. The index of the next action and the list of pressed keys stay local to `play`, because the frame loop and the leftover loop share them and nothing else needs them.

Inside the loop I use `recorder_` in place of the local `recorder`. The member is documented as set while a recording is being made, so it is the right thing to test there, and it spares `play` a further parameter. The order within a frame does not change: script actions, then the replayed events, then the conditions and the frame length for the recorder, then the pointers, the best runs and the world.

The closing becomes `closeRecording`. It returns true when there is no recording, so `execute` needs no condition around the call. It clears `recorder_` before it calls `finish`, as the present code does, so that `perform` can never write to a finished recorder. If `finish` fails, its message goes to `err_` and the method returns false.

In `execute` I keep the two outcomes in separate variables and test them together afterwards. Writing `play(...) && closeRecording()` would be shorter, but the short circuit would skip the closing after a failed action, which is exactly the fault I am removing. If the action and the closing both fail, both messages appear, the action's first, and the exit code is 1 as it is for either failure alone.

The position of the closing matters as well. It has to come before `world.shutdown()`, so that the recorder can detach from an input system and pointers that still exist, and so that input caused by shutting down stays out of the file. It keeps that position on the successful path. On the failing path there is no call to `shutdown`, no settings printout and no physics guard report, as today, because `execute` returns 1 straight after the closing.

There are two edge cases to consider. If the failing action is not the first of its frame, the inputs of the earlier actions are already in the file, after the last frame line. They become trailing events, which `ReplayPlayer::finish` is there to apply when a whole recording is played. If the failure comes in frame 1, the recording is closed with no frames at all. Whether the reader accepts a recording of zero frames still has to be checked, but such a file has no end line today, so nothing is lost.

A test should record a short run whose script ends with a print of an unknown target, expect exit code 1 and the action's message, and then read the file with `readReplay` and check that `frames` equals the number of frames run. A second test should let an action fail in a later frame N and expect N - 1 frames in the recording. It is also worth pinning down that the output of such a failing run still holds no setting lines, since the closing now runs on a path that used to return immediately. The successful path needs no new expectations, because its steps keep their order.

@@ -4,7 +4,8 @@
  * pointers are built, and a fixed order of steps runs for each frame. Script actions and recorded
  * events are put in before the world runs, and a recorder, if asked for, notes them ahead of the
  * frame they act on. After the last frame come the trailing events, the script's end actions, the
- * closing of the recording, the shutdown and the printed settings.
+ * closing of the recording, the shutdown and the printed settings. A script action that fails ends
+ * the run on the spot, but the recording is closed all the same.
  */
 #include "app/scenario_runner.hpp"
 
@@ -41,8 +42,9 @@
 
     // Returns 0 for a run that went through, 1 when a script action failed or the recording could
     // not be completed, 2 when the run was refused before its first frame, and 3 when the physics
-    // guard stepped in. The script and recording are read before the host is built, because the
-    // checks and the ad settings depend on them.
+    // guard stepped in. A failed action still leaves a closed recording of the run up to it. The
+    // script and recording are read before the host is built, because the checks and the ad
+    // settings depend on them.
     int execute() {
         if (!options_.scriptFile.empty() && !readScript()) return 2;
         if (!options_.replayFile.empty() && !readRecording()) return 2;
@@ -135,6 +137,34 @@
         // 200.
         const long frames = replay_ ? options_.frames.value_or(replay_->frames)
                                     : options_.frames.value_or(std::max(60L, script_.lastFrame()));
+        const bool played = play(targets, player, bestRuns, frames);
+        // Closed before the outcome of play is looked at, so that a failed action keeps the
+        // recording of the frames that led up to it. Each of the two has said on err_ what went
+        // wrong with it.
+        const bool recordingClosed = closeRecording();
+        if (!played || !recordingClosed) return 1;
+        recorder.reset();
+        world.shutdown();
+        for (const auto& [key, value] : host.settings().all())
+            out_ << '[' << frame_ << "] setting " << key << " = " << value << '\n';
+        // A run in which the physics guard had to stop a body did not go as the scene meant.
+        if (const int stopped = host.physics().bodiesPutToRest(); stopped > 0) {
+            err_ << "the physics guard put " << stopped << (stopped == 1 ? " body" : " bodies")
+                 << " to rest in this run (see the log)\n";
+            // Given last, when the recording is closed and the settings are printed, so the output
+            // is complete even for a run that ends this way.
+            return 3;
+        }
+        return 0;
+    }
+
+private:
+    // Runs the frames and then what follows the last one: the trailing events of a recording
+    // played back and the script's remaining actions. False when a script action failed, which
+    // ends play on the spot. Closing the recording being made is left to execute, so that no way
+    // out of here can skip it.
+    bool play(ReplayTargets& targets, std::optional<ReplayPlayer>& player, BestRunKeeper& bestRuns, long frames) {
+        World& world = targets.world;
         std::size_t next = 0;
         std::vector<KeyCode> pressedLastFrame;
         for (long frame = 1; frame <= frames; ++frame) {
@@ -147,17 +177,17 @@
             // only while the frame matches, so an action out of order would hold back those behind
             // it until after the loop.
             for (; next < script_.actions.size() && script_.actions[next].frame == frame; ++next)
-                if (!perform(world, script_.actions[next], pressedLastFrame)) return 1;
+                if (!perform(world, script_.actions[next], pressedLastFrame)) return false;
             float seconds = options_.dt;
             if (player) seconds = player->nextFrame(targets).value_or(options_.dt);
-            if (recorder) {
+            if (recorder_) {
                 // Taken after the script's actions, so a condition changed for this frame stands
                 // before its Frame line. The length is noted before bestRuns.beginFrame, which may
                 // return another; on playback the recorded length passes through that same call.
-                recorder->conditions(*platform_);
-                recorder->frame(seconds);
+                recorder_->conditions(*platform_);
+                recorder_->frame(seconds);
             }
-            pointers.beginFrame();
+            targets.pointers.beginFrame();
             seconds = bestRuns.beginFrame(seconds);
             world.runFrame(seconds);
             if (frame == 1 && options_.markFirstFrame) out_ << "first frame" << std::endl;
@@ -180,34 +210,26 @@
                      << " is past the end of the run; the action did not run\n";
                 continue;
             }
-            if (!perform(world, action, pressedLastFrame)) return 1;
-        }
-        if (recorder) {
-            // Cleared first, so that perform has no finished recorder to write to. finish runs
-            // before the shutdown, while the input system and pointers still exist to be detached
-            // from, and input caused by shutting down stays out of the recording.
-            recorder_ = nullptr;
-            if (Status written = recorder->finish(); !written) {
-                err_ << written.error() << '\n';
-                return 1;
-            }
-            recorder.reset();
-        }
-        world.shutdown();
-        for (const auto& [key, value] : host.settings().all())
-            out_ << '[' << frame_ << "] setting " << key << " = " << value << '\n';
-        // A run in which the physics guard had to stop a body did not go as the scene meant.
-        if (const int stopped = host.physics().bodiesPutToRest(); stopped > 0) {
-            err_ << "the physics guard put " << stopped << (stopped == 1 ? " body" : " bodies")
-                 << " to rest in this run (see the log)\n";
-            // Given last, when the recording is closed and the settings are printed, so the output
-            // is complete even for a run that ends this way.
-            return 3;
-        }
-        return 0;
-    }
-
-private:
+            if (!perform(world, action, pressedLastFrame)) return false;
+        }
+        return true;
+    }
+
+    // Finishes the recording being made, if there is one, whether play went through or stopped at
+    // a failed action. Called before the shutdown, while the input system and pointers still exist
+    // to be detached from, so input caused by shutting down stays out of the recording. False,
+    // with the problem on err_, when the file could not be completed.
+    bool closeRecording() {
+        if (!recorder_) return true;
+        // Cleared first, so that perform has no finished recorder to write to.
+        ReplayRecorder* const recorder = recorder_;
+        recorder_ = nullptr;
+        const Status written = recorder->finish();
+        if (written) return true;
+        err_ << written.error() << '\n';
+        return false;
+    }
+
     bool readScript() {
         Result<std::string> text = readBoundedFile(options_.scriptFile, "script");
         if (!text) {
@@ -324,7 +346,8 @@
     // ReplayPlayer keeps a reference to the recording inside, so this must not be reset or
     // assigned again once playback has begun.
     std::optional<Replay> replay_;
-    // Set only while a recording is being made; the recorder itself belongs to execute.
+    // Set only while a recording is being made, and cleared by closeRecording; the recorder itself
+    // belongs to execute.
     ReplayRecorder* recorder_ = nullptr;
     long frame_ = 0;
     HeadlessPlatform* platform_ = nullptr;
